The settings input tests leave several gaps. The error tolerance, relaxation factor and short-shot flow rate are each refused at one end of their range only. The layer limits 4 and 31 are not shown to be allowed, and the install's default compute data is not tried with a bad value. The check that material reading goes on past the missing-core error also passes when the later item is absent from the report. Please cover these cases and close that hole. A failed stop check should show the program's output instead of an out-of-range exception.

I start with the core material check, because there a test can pass for the wrong reason. It compares `report.find("<br>" + d1024)` with `report.rfind` of the item 24 text through a single `EXPECT_LT`. The comment covers only half of the missing cases: an error absent from the report gives npos on the left, and the comparison fails. If item 24 is absent instead, npos is on the right, and any position of the error is smaller than npos.

Take a report where the error stands at position 5000 and the program stops reading right after it. If no item 24 is printed at all, the present line compares 5000 with npos and passes, although the comment above it says that the reading goes on to the end of the core section. With both positions held in variables and each asserted to differ from npos, the same report fails at the second assertion and prints itself. A report with the error at 5000 and the last item at 7000 passes as before.

I keep `rfind` and the order comparison. A plain search for the item would not be enough, since an item printed for the first section could satisfy it. The order still carries the real claim, and the two assertions only make sure that there are two positions to compare. I use `ASSERT_NE` for them because a comparison with a missing position says nothing useful.

The second weakness is how the compute-data loop looks at the end of the output. It takes `r.out.substr(r.out.size() - c.error.size())`, which is fine while the output is longer than the message. If the program dies early and prints ten characters, the unsigned subtraction wraps round to a huge position and `substr` throws `std::out_of_range`. The row still fails, but what the program printed is lost, and so are the rows after it. The report check subtracts a further 4 for the `<br>` and has the same problem.

`ends_with` says exactly what is meant and returns false for a short text, so the message can carry the whole output or report. It needs C++20, which the suite's shared headers already rely on through `std::span`. It also makes the 4 for the length of `<br>` unnecessary, because the expected ending is simply `"<br>" + error`.

More than one test now needs the same four checks: exit status 1, the error last on the console, the error last in the report, and no process-condition heading. I put them into one function that takes the job and the expected error. The loop labelled its failures with `c.to`, and I keep that label through `SCOPED_TRACE`, which attaches it to every failure inside the function. The substitution goes through `replacedOnce`, which throws when the text to replace is missing, so a row still cannot pass on an unaltered job.

Then come the ranges themselves. The messages name two ends for the tolerance, 0 to 1.e-2, for the relaxation factor, 0 to 2, and for the short-shot rate, 0 to 1. The present rows try 0.02, 0 and 1.5, so each of these ranges is left by one side only. If the upper comparison for the relaxation factor disappeared, no row would notice. I add -0.001, 2.5 and -0.5, which should be reported as -1.00e-003, 2.50e+000 and -5.00e-001 in the same three-digit exponent form. The iteration number has only a lower limit in its message, and its row already tries 0.

I choose negative values for the tolerance and the short-shot rate instead of 0. The message text does not say whether 0 itself is allowed there, and I don't want to fix an answer that I would only be guessing. A negative value is outside the printed range on any reading. The exact upper ends 1.e-2, 2 and 1 stay untried for the same reason.

For the layers the opposite question is open. Trying 3 and 32 shows that the neighbours are refused, but a check that wrongly refused 4 or 31 as well would satisfy those rows. The text "(4 ~ 31)" gives whole numbers that the program itself calls authorized, so both can be tried as good values. Running a complete analysis with each would tie this question to the solver's behaviour at unusual layer counts, which is a different subject and costs more time.

Instead I give the same job a short-shot rate of 1.5 and expect the run to end on C1005. If 4 were refused, the run would end on C1001 and the ending check would fail. This relies on the layers being checked before the short-shot rate, which is probably so, since both the item number 30008 and the code C1001 come before 30009 and C1005. If the order were the other way round, the test would still pass but prove less, so it's worth confirming against the program.

The last gap is the install default. The test of a job without its own compute data expects a normal run, so it does not show whether the values of the default file are checked at all. I remove the job's file, write the example's compute data with 3 layers as the default file in the install tree, and expect the same C1001 ending. This also shows that the default file is really what is read, because the example's value of 20 would not stop the run. It rests on the default being in the same format as the job's file, which is probably the case since it stands in for it.

That test has a cost. The job's file gets ten attempts a second apart before the default is used, so this run adds about ten seconds to the suite. I accept one such run and do not repeat every bad value through the default. One refused value is enough to show that the default's settings go through the check, and the individual limits are already tried on the job's own file, where there is no waiting.

@@ -8,7 +8,21 @@
 
 namespace {
 
+using testsupport::replacedOnce;
 using testsupport::writeFile;
+
+// Runs the job and expects it to stop on the coded compute-data error `error`.
+void expectStopsWith(const JobFixture& job, const std::string& error) {
+  auto r = job.run({}, "x");
+  EXPECT_EQ(r.exitStatus, 1) << r.out;
+  // The error has to be the last thing printed, with no closing lines of a run after it.
+  EXPECT_TRUE(r.out.ends_with(error)) << r.out;
+  const std::string report = job.read(".KD2");
+  EXPECT_TRUE(report.ends_with("<br>" + error)) << report;
+  // The run has to stop before it comes to the process conditions, whose heading would otherwise
+  // be in the report.
+  EXPECT_EQ(report.find("Process condition information"), std::string::npos) << report;
+}
 
 TEST(SettingsInput, ReportEchoesTheThreeSettingsBlocks) {
   JobFixture job;
@@ -62,26 +76,37 @@
        "\n !! Error C1004 !!  Unauthorized relaxation factor 0.00e+000 (0. ~ 2.).\n"},
       {"= 30009  unit = 0  value = 0.05", "= 30009  unit = 0  value = 1.5",
        "\n !! Error C1005 !!  Unauthorized short-shot flow rate 1.50e+000 (0. ~ 1.).\n"},
+      // The same three ranges, left by their other end.
+      {"= 30003  unit = 0  value = 0.005", "= 30003  unit = 0  value = -0.001",
+       "\n !! Error C1003 !!  Unauthorized relative error tolerance -1.00e-003 (0. ~ 1.e-2).\n"},
+      {"= 30005  unit = 0  value = 1.0", "= 30005  unit = 0  value = 2.5",
+       "\n !! Error C1004 !!  Unauthorized relaxation factor 2.50e+000 (0. ~ 2.).\n"},
+      {"= 30009  unit = 0  value = 0.05", "= 30009  unit = 0  value = -0.5",
+       "\n !! Error C1005 !!  Unauthorized short-shot flow rate -5.00e-001 (0. ~ 1.).\n"},
       {"= 30007  unit = 0  value = 50", "= 30007  unit = 0  value = 0",
        "\n !! Error C1007 !!  Unauthorized max. iterative number 0 (~ above 1).\n"},
   };
   for (const Case& c : cases) {
     JobFixture job;
-    std::string text = examplejob::computeDataText();
-    // If the example text no longer holds c.from, find gives npos and replace throws
-    // std::out_of_range, so a row cannot pass by running an unaltered job.
-    text.replace(text.find(c.from), c.from.size(), c.to);
+    SCOPED_TRACE(c.to);
+    // replacedOnce throws if the example text no longer holds c.from, so a row cannot pass by
+    // running an unaltered job.
+    writeFile(job.path(".CPU"), replacedOnce(examplejob::computeDataText(), c.from, c.to));
+    expectStopsWith(job, c.error);
+  }
+}
+
+TEST(SettingsInput, LayerLimitsThemselvesAreAllowed) {
+  // A bad short-shot flow rate ends each run early, so no analysis is needed: a refused layer
+  // number would end it on C1001 instead.
+  for (const std::string& layers : {std::string("4"), std::string("31")}) {
+    SCOPED_TRACE(layers);
+    JobFixture job;
+    std::string text = replacedOnce(examplejob::computeDataText(), "= 30008  unit = 0  value = 20",
+                                    "= 30008  unit = 0  value = " + layers);
+    text = replacedOnce(text, "= 30009  unit = 0  value = 0.05", "= 30009  unit = 0  value = 1.5");
     writeFile(job.path(".CPU"), text);
-    auto r = job.run({}, "x");
-    EXPECT_EQ(r.exitStatus, 1) << c.to;
-    // The error has to be the last thing printed, with no closing lines of a run after it.
-    EXPECT_EQ(r.out.substr(r.out.size() - c.error.size()), c.error) << r.out;
-    const std::string report = job.read(".KD2");
-    // The 4 is the length of "<br>", which the report has in front of the error.
-    EXPECT_EQ(report.substr(report.size() - c.error.size() - 4), "<br>" + c.error) << c.to;
-    // The run has to stop before it comes to the process conditions, whose heading would otherwise
-    // be in the report.
-    EXPECT_EQ(report.find("Process condition information"), std::string::npos) << c.to;
+    expectStopsWith(job, "\n !! Error C1005 !!  Unauthorized short-shot flow rate 1.50e+000 (0. ~ 1.).\n");
   }
 }
 
@@ -95,6 +120,16 @@
   // the default.
   EXPECT_NE(job.read(".KD2").find("<br>\n   Node-history sampling factor\n      = 1.00e+000 \n"), std::string::npos);
   EXPECT_NE(r.out.find("Analysis is Completed"), std::string::npos);
+}
+
+TEST(SettingsInput, InstallDefaultIsCheckedLikeTheJobsOwnFile) {
+  JobFixture job;
+  std::filesystem::remove(job.path(".CPU"));
+  // Only the default holds the bad layer number, so the error also shows which file was read.
+  writeFile(job.install + "Standard/File.CPU",
+            replacedOnce(examplejob::computeDataText(), "= 30008  unit = 0  value = 20",
+                         "= 30008  unit = 0  value = 3"));
+  expectStopsWith(job, "\n !! Error C1001 !!  Unauthorized full gapwise layers 3 (4 ~ 31)\n");
 }
 
 TEST(SettingsInput, CoreWithoutDataIsCollected) {
@@ -117,10 +152,15 @@
   EXPECT_NE(r.out.find(d1024), std::string::npos) << r.out;
   // The material reading goes on past the error, to the end of the core section.
   const std::string report = job.read(".KD2");
+  const size_t errorAt = report.find("<br>" + d1024);
+  const size_t lastItemAt = report.rfind("<br> Item 24               =  0\n<br>\n");
+  // Both have to be in the report: a missing item would give npos, the largest value, and so
+  // pass the order check below.
+  ASSERT_NE(errorAt, std::string::npos) << report;
+  ASSERT_NE(lastItemAt, std::string::npos) << report;
   // Since rfind takes the last item 24, one printed for the first section, ahead of the error,
-  // cannot stand in for the core's. An error missing from the report gives npos, the largest
-  // value, and fails the check.
-  EXPECT_LT(report.find("<br>" + d1024), report.rfind("<br> Item 24               =  0\n<br>\n"));
+  // cannot stand in for the core's.
+  EXPECT_LT(errorAt, lastItemAt);
 }
 
 }  // namespace
